The checks of the elapsed-time texts leave gaps. `elapsedText`, which formats a span already given in milliseconds, has no check of its own. `GetTimeDiffEx` is checked against the present moment only in an unknown mode, so its clock and seconds layouts could break unnoticed. Please cover `elapsedText` in both layouts for non-negative spans from zero up to 30 days, including the unit boundaries, and in unknown modes. Check both layouts of `GetTimeDiffEx` for a moment just taken. Also cover two equal moments and two moments one millisecond apart across a second boundary.

The header declares three ways to get an elapsed time as text: `timeDiffTextBetween` for two given moments, `GetTimeDiffEx` for a start moment against the current time, and `elapsedText` for a plain number of milliseconds. The file comment speaks of `timeDiffTextBetween` and `GetTimeDiffEx`, but not of `elapsedText`. In `currentTime`, the one expectation on `GetTimeDiffEx` is that mode 2 gives "?". That leaves the two modes that callers would actually want without a check at that entry point.

The weakness is easy to show with a value. Suppose `GetTimeDiffEx` returned "?" for mode 0 as well, because the mode was passed on wrongly. The present assertion for mode 2 would still hold, and the checks on `GetTimeDiff` just above it look only at the integer result. With the new lines, the mode 0 text has to look like hours, two-digit minutes, two-digit seconds, a comma and three digits, so "?" fails at once. A text such as "0:00:00,000" passes.

For `elapsedText` I want a table of its own. `timeDiffTextBetween` probably calls it after computing the span, so some of its behaviour is likely exercised indirectly already. A direct table is still worth having, because it takes the milliseconds as input and needs no dates to reach a given boundary. When a row fails, the fault is in the formatting and not in the date arithmetic.

I choose the rows by where the layout can go wrong. The value 0 shows that each field is still printed. The value 7 shows the zero padding of the milliseconds: it must give "0:00:00,007" in mode 0 and "0.007" in mode 1, where a missing pad would give "0.7". The pair 59999 and 60000 sits on both sides of the minute carry, and 3599999 and 3600000 do the same for the hour. The value 36000000 gives "10:00:00,000", which shows that the hour field grows to two digits.

The last row is 2592000000 ms, which is 30 days and larger than `INT_MAX`. The parameter is an `int64_t`, so the expected texts are "720:00:00,000" and "2592000.000", with no saturation. I leave negative spans out of this table, because the header comment does not spell out how `elapsedText` treats them when it is called directly. An expectation there would rest on a guess. Unknown modes are documented as "?", so each row also tries modes 2 and -1, the same two values that the loop over `timeDiffTextBetween` uses.

Two more rows belong in the existing table of moments. Equal moments are the boundary next to the rule for a start after now: the header says that `GetTimeDiff` gives 86400000 when the difference is negative, and that the functions taking two moments follow the same rules. Zero is not negative, so the integer must be 0 and the texts "0:00:00,000" and "0.000". The second row goes from 10:00:00.999 to 10:00:01.000. There the millisecond field falls while the second field rises, and the result must be 1 ms, "0:00:00,001" and "0.001".

For `GetTimeDiffEx` I cannot compare against a fixed string, since the result depends on how long the test takes to get there. One alternative is to format the value from `GetTimeDiff` and compare the two texts, but these are separate readings of the clock and may differ by a millisecond, which would make the test unreliable. Matching the layout with `QRegularExpression` avoids that. For mode 1 I also require the number of seconds to be below 600, which is the same limit as the 600000 ms that the `GetTimeDiff` check uses.

The month-end exception in that `GetTimeDiff` check does not have to be repeated for the texts, because they give the true span even when a month ends in between. A system clock set back between the readings would be different: it would give a negative text, and the pattern would reject it. I accept that, since the start is taken only a moment earlier and a minus sign there is not a sensible result for this test.

A few details follow from this. `QRegularExpression` needs its own include, and it comes from the same Qt core library as `QDateTime`. The new test slot must not be called `elapsedText`, because a member of that name would hide the free function inside the class. The `totalMs` column is a `qint64`, so each row converts its number explicitly, as the column type has to match. `QVERIFY2` prints the offending text when a layout check fails. The file comment gains a sentence on `elapsedText`, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the elapsed-time helpers on SYSTEMTIME values: timeDiffBetween gives milliseconds between
  * two moments, and timeDiffTextBetween formats the span as h:mm:ss,zzz in mode 0 or as seconds
- * with three decimals in mode 1, with "?" for any other mode. GetSystemTime, GetTimeDiff and
+ * with three decimals in mode 1, with "?" for any other mode. elapsedText formats a span given in
+ * milliseconds by the same modes. GetSystemTime, GetTimeDiff and
  * GetTimeDiffEx are checked against the present moment.
  */
 #include "timediff.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <climits>
@@ -44,6 +46,13 @@
         QTest::newRow("3725.5 s") << "05-07 10:00:00.000"
                                   << "05-07 11:02:05.500" << 3725500 << "1:02:05,500"
                                   << "3725.500";
+        // Equal moments are not negative, so they read 0 and not one day.
+        QTest::newRow("same moment") << "05-07 10:00:00.000"
+                                     << "05-07 10:00:00.000" << 0 << "0:00:00,000"
+                                     << "0.000";
+        QTest::newRow("1 ms") << "05-07 10:00:00.999"
+                              << "05-07 10:00:01.000" << 1 << "0:00:00,001"
+                              << "0.001";
         // The millisecond value reads one day whenever the month changes or the start lies after
         // now, and saturates at INT_MAX for 30 days, while both texts give the true span, negative
         // for a future start.
@@ -72,6 +81,33 @@
             QCOMPARE(timeDiffTextBetween(from, to, mode), std::string("?"));
     }
 
+    void textOfElapsed_data()
+    {
+        QTest::addColumn<qint64>("totalMs");
+        QTest::addColumn<QString>("clock");   // mode 0
+        QTest::addColumn<QString>("seconds"); // mode 1
+        QTest::newRow("zero") << qint64(0) << "0:00:00,000" << "0.000";
+        QTest::newRow("padded ms") << qint64(7) << "0:00:00,007" << "0.007";
+        // Both sides of the carry into minutes and into hours.
+        QTest::newRow("below 1 min") << qint64(59999) << "0:00:59,999" << "59.999";
+        QTest::newRow("1 min") << qint64(60000) << "0:01:00,000" << "60.000";
+        QTest::newRow("below 1 h") << qint64(3599999) << "0:59:59,999" << "3599.999";
+        QTest::newRow("1 h") << qint64(3600000) << "1:00:00,000" << "3600.000";
+        QTest::newRow("10 h") << qint64(36000000) << "10:00:00,000" << "36000.000";
+        // 30 days lie above INT_MAX; the text does not saturate.
+        QTest::newRow("30 days") << qint64(2592000000) << "720:00:00,000" << "2592000.000";
+    }
+    void textOfElapsed()
+    {
+        QFETCH(qint64, totalMs);
+        QFETCH(QString, clock);
+        QFETCH(QString, seconds);
+        QCOMPARE(QString::fromStdString(elapsedText(totalMs, 0)), clock);
+        QCOMPARE(QString::fromStdString(elapsedText(totalMs, 1)), seconds);
+        for (int mode : {2, -1})
+            QCOMPARE(elapsedText(totalMs, mode), std::string("?"));
+    }
+
     void currentTime()
     {
         SYSTEMTIME now{};
@@ -81,6 +117,14 @@
         // month ended in between, which reads as a day).
         const int32_t elapsed = GetTimeDiff(&now);
         QVERIFY(elapsed >= 0 && (elapsed < 600000 || elapsed == 86400000));
+        // The exact span depends on the clock, so the texts are checked by their layout.
+        const QRegularExpression clockLayout("^\\d+:[0-5]\\d:[0-5]\\d,\\d{3}$");
+        const QString clock = QString::fromStdString(GetTimeDiffEx(&now, 0));
+        QVERIFY2(clockLayout.match(clock).hasMatch(), qPrintable(clock));
+        const QRegularExpression secondsLayout("^\\d+\\.\\d{3}$");
+        const QString seconds = QString::fromStdString(GetTimeDiffEx(&now, 1));
+        QVERIFY2(secondsLayout.match(seconds).hasMatch(), qPrintable(seconds));
+        QVERIFY2(seconds.toDouble() < 600, qPrintable(seconds));
         // Modes other than 0 and 1 give "?" here as well.
         QCOMPARE(GetTimeDiffEx(&now, 2), std::string("?"));
     }
